The 16x16 16-bit SAD kernels do redundant work at the FH and HH reference positions. Each reference row between the first and the last is fetched twice: as the lower row of one pass, then again as the upper row of the next. At HH its horizontal sum is also formed twice. These kernels sit in the inner loop of motion search, where unaligned 32-byte loads add up. Each reference row should be prepared once per block at these two positions. Totals must stay bit-exact, including the clip at 65535, and the kernels must read no further than today.

The 16x16 kernels run through sad_16u_avx2_t with Rows equal to 1. Each pass calls half_pel_16u on row y, and for FH and HH that helper also loads the row at advance(row, step, 1). The lower row of pass y is therefore the upper row of pass y + 1, yet nothing carries over from one pass to the next. The totals are correct, so this is a flaw in how the loop is organised and not in the arithmetic.

The waste is easy to count in the source. At FH, sixteen passes make two reference loads each, which is 32 loads for 17 distinct rows. At HH, each pass loads both rows at offset 0 and at offset 2, which gives 64 loads, and it forms the horizontal sum of rows 1 to 15 twice. The loads may start at any byte, so many of them probably cross a cache line. The unroll pragma might let a compiler merge some of the repeats, but only if it proves that the addresses from neighbouring passes are equal, and I don't want to rely on that.

The fix is to keep the lower row's contribution in a register and use it as the upper one in the next pass. I call that contribution the row term: for FH it is the row itself, and for HH it is the saturating sum of the row and the same row two bytes on. One term is prepared before the loop and one more in each pass, so there are 17 terms per block. That means 17 reference loads at FH and 34 at HH. Saturating adds at HH fall from four per pass, 64 in all, to 17 for the terms plus 32 in the loop, which is 49. At FH their number stays at 32.

I considered teaching half_pel_16u to accept a carried row, but it is shared with the 128-bit kernels, and its interface suits loaders that fetch groups of rows. I also considered carrying inside sad_16u_avx2_t for every block size. That doesn't work directly for 8x8 and 4x4: with Rows at 2, the lower group of a pass holds rows y + 1 and y + 2, while the next pass starts with y + 2 and y + 3, so no whole register repeats. Rebuilding groups from halves would need extra shuffles. A small separate loop for the 16x16 vertical halves is clearer, and FF and HF have no lower row, so they stay on the generic template.

Bit-exactness depends on saturation. All the terms are non-negative, so a chain of unsigned saturating adds gives the true total clipped at 65535, whatever the grouping. Take an HH sample with 40000 and 40000 in the upper row and 10000 and 10000 in the lower row. Today the upper pair clips to 65535, adding 20000 and the rounding 2 keeps it at 65535, and the shift by 2 gives 16383. With the carried term the upper value is the same 65535, the lower is the same 20000, and the result is again 16383.

An FH sample without clipping behaves the same way. With 10 above and 13 below, both forms compute (10 + 13 + 1) >> 1, which is 12. The rounding constant is 1 for two samples and 2 for four, so it equals the shift count in both modes, and one constexpr can serve for both. The magnitude still goes through sad_pairs_16u, so a difference of 40000 is still taken as a signed 16-bit number.

The area read doesn't grow. The last pass prepares row 16, which today's last pass already reads, and HH still goes one sample past the sixteenth. Zero and negative steps keep working because each address still comes from advance, with a signed step multiplied by the row number.

A test should compare the AVX2 FH and HH entries with the reference kernels on random 16-bit samples, with odd addresses and with positive, zero and negative steps. It should include blocks whose sums exceed 65535 and rows that all differ, so that a stale carried row changes the total. A reference buffer ending exactly after row 16, and after column 16 for HH, would pin the read area. I have no timings, so the gain still has to be measured.

@@ -16,6 +16,18 @@
 inline __m256i sad_pairs_16u(__m256i c, __m256i r) {
     const __m256i magnitude = _mm256_or_si256(_mm256_subs_epu16(c, r), _mm256_subs_epu16(r, c));
     return _mm256_madd_epi16(magnitude, _mm256_set1_epi16(1));
+}
+
+// What one reference row adds to the four- or two-sample sum of HH or FH: the saturating sum of
+// each sample and its right neighbour for HH, the row itself for FH.
+template <HalfPelMode M>
+inline __m256i row_term_16u(const Vek8u* row) {
+    const __m256i a = load32(row);
+    if constexpr (M == kModeHH) {
+        return _mm256_adds_epu16(a, load32(row + 2));
+    } else {
+        return a;
+    }
 }
 
 // The absolute value of the wrapped difference is split into the two halves of each 32-bit lane,
@@ -42,7 +54,8 @@
     __m256i operator()(const Vek8u* p) const { return load8x4(p, step); }
 };
 
-// N x N block, Rows rows per register.
+// N x N block, Rows rows per register. FH and HH with one row per register have their own loop,
+// sad16x16_16u_vertical_avx2_t.
 template <int N, int Rows, HalfPelMode M, class Load>
 Vek32s sad_16u_avx2_t(const Vek16u* src16, Vek32s srcStep, const Vek16u* ref16, Vek32s refStep, Load load_src,
                       Load load_ref) {
@@ -51,7 +64,8 @@
     __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 16
     // Each pass covers Rows rows. half_pel_16u calls the same loader from advance(row, step, 1),
-    // so FH and HH read rows y + 1 to y + Rows.
+    // so FH and HH read rows y + 1 to y + Rows. With Rows at 2 or more that group never equals the
+    // group the next pass starts with, so there is no whole register to carry over.
     for (int y = 0; y < N; y += Rows) {
         const __m256i r = half_pel_16u<M>(load_ref, advance(ref, refStep, y), refStep);
         acc = _mm256_add_epi32(acc, sad_pairs_16u(load_src(advance(src, srcStep, y)), r));
@@ -61,9 +75,36 @@
     return sum_epi32(fold_lanes(acc));
 }
 
+// 16x16 at FH or HH. The lower row of one pass is the upper row of the next, so its term is kept
+// and each of the 17 reference rows is prepared once.
+template <HalfPelMode M>
+Vek32s sad16x16_16u_vertical_avx2_t(const Vek16u* src16, Vek32s srcStep, const Vek16u* ref16, Vek32s refStep) {
+    static_assert(M == kModeFH || M == kModeHH);
+    constexpr int kShift = M == kModeHH ? 2 : 1;
+    const auto* src = reinterpret_cast<const Vek8u*>(src16);
+    const auto* ref = reinterpret_cast<const Vek8u*>(ref16);
+    const __m256i rounding = _mm256_set1_epi16(kShift);  // 2 for four samples, 1 for two
+    __m256i acc = _mm256_setzero_si256();
+    __m256i upper = row_term_16u<M>(ref);
+#pragma GCC unroll 16
+    for (int y = 0; y < 16; ++y) {
+        const __m256i lower = row_term_16u<M>(advance(ref, refStep, y + 1));
+        // Saturating adds of non-negative terms give the clipped total in any grouping.
+        const __m256i sum = _mm256_adds_epu16(_mm256_adds_epu16(upper, lower), rounding);
+        const __m256i r = _mm256_srli_epi16(sum, kShift);
+        acc = _mm256_add_epi32(acc, sad_pairs_16u(load32(advance(src, srcStep, y)), r));
+        upper = lower;
+    }
+    return sum_epi32(fold_lanes(acc));
+}
+
 template <HalfPelMode M>
 Vek32s sad16x16_16u_avx2_t(const Vek16u* src, Vek32s srcStep, const Vek16u* ref, Vek32s refStep) {
-    return sad_16u_avx2_t<16, 1, M>(src, srcStep, ref, refStep, LoadRow16{}, LoadRow16{});
+    if constexpr (M == kModeFH || M == kModeHH) {
+        return sad16x16_16u_vertical_avx2_t<M>(src, srcStep, ref, refStep);
+    } else {
+        return sad_16u_avx2_t<16, 1, M>(src, srcStep, ref, refStep, LoadRow16{}, LoadRow16{});
+    }
 }
 
 template <HalfPelMode M>
